Simplify `dataFromStandard` and the way it settles the band. Its loop body mixes three jobs: remembering the Band text, handing a node to its table entry, and building the error entry for a value that fails. A missing Band node is also tracked as a state of its own, although it ends exactly like a Band text that names no band and holds no range. Make the walk short enough to read at a glance, and treat "no Band node" without a special case. Import results, recorded errors and their order must stay as they are.

The loop in `dataFromStandard` decides what kind of node it has, and for a node in the table it also carries the whole procedure: set `w.at`, run the optional `clear`, run `apply`, catch `NodeValueError`, build an `ImportError` and store it. The walk itself is only a choice between Band, a known name and an unknown name. That choice is spread over two `continue` statements and is hard to see above a try block that takes up most of the body.

The band has a similar problem on a smaller scale. `bandText` is a `std::optional<std::u16string>`, and `applyBand` asks twice whether it is set: once to choose between `firstBandInText` and -1, and once before the first call of `fitChannelsToBand`. Both checks lead to an outcome the called functions already produce themselves. `firstBandInText` returns -1 when no band's text occurs in its argument, and `fitChannelsToBand` returns false and changes nothing when the text holds no readable range.

An empty text meets both conditions, so it can stand for a missing Band node. This needs no new assumption about those functions, because a Band node with an empty value already sends an empty string through both of them today. The optional separates two situations that nothing afterwards treats differently. Without it, `applyBand` has one path, and the fallback to `band.BandText` depends on a single condition, namely whether the fit to the tree's text succeeds.

With the optional gone, the Band text can be a `std::u16string_view` instead of a copied string. The lifetime needs a moment's thought: a view returned by `StandardTree::value` is valid until the next node is added. The tree comes in as a const reference and the walk only reads it, so the view is still good when `applyBand` runs after the loop. `result.selectedBandText` is a string of its own, so assigning the view to it copies the characters, and the result does not depend on the tree after the return.

For the table nodes I move the procedure into a helper, `applyTopLevel`, which receives the walk, the node, its table entry, the data set and the error list. I considered extracting only the construction of the error, but the try block would then stay in the loop, and it is the larger part of the clutter. The rule about `w.at` also belongs next to the line that sets it: the helper sets `w.at = node`, and the catch handler compares against it to tell whether a child was reached. With both in one function, that relationship can be checked without reading the walk.

The helper does not need the tree as a further parameter, since `ImportWalk` already offers `name` and `value` for a node index and passes them on to the same tree. The order of operations stays the same: `w.at` first, then `clear` where there is one, then `apply`. The handler still catches only `NodeValueError`, so any other exception leaves the function as it does now. I keep the handler from growing into a more general error path, because that would change what the import reports.

Take a tree without a Band node while the band in force has `BandCode` 0 and `BandText` "UHF{400 - 480 MHz}". Under the present lines the optional is unset, `code` is -1, `result.bandCode` is 0, `selectedBandText` stays empty, and the channels are fitted once, to the band's own text. Under the new lines `firstBandInText` gets an empty view and returns -1, so the code is again 0 and the selected text is again empty. The first fit returns false without touching a channel, and the second fits to "UHF{400 - 480 MHz}". The only difference is two calls that find nothing.

For the error path, take a top-level node from the table in which the setter stops at a child `RX_Fre` with the value "abc", which is no number. Today `w.at` is that child, so the entry holds the top-level name, "RX_Fre", "abc" and the exception's text. The helper builds the same entry from `w.name(w.at)` and `w.value(w.at)`. If the failure comes before any child is reached, `w.at` still equals `node`, and `field` and `value` stay empty as they do now. In both cases the walk goes on with the next sibling.

Several Band nodes deserve attention as well. Each one overwrites the view, so the last one wins, including when that last one is empty. An empty last Band therefore still hides an earlier valid one and leaves the band in force, which is what the optional holding an empty string does today. Skipping empty values would look harmless but would change that result, so I leave the assignment unconditional.

Since nothing a caller sees should differ, tests should pin the equivalence. A tree with no Band node and one with an empty Band value should give the same `bandCode`, the same empty `selectedBandText` and the same channels. Another useful case puts a failing node between two good ones and checks that there is one error with its field and value, and that the later node is still applied. `dataFromStandard` keeps its signature, so the load code that calls it needs no change. The `<optional>` include goes, because nothing else here uses it.

@@ -11,7 +11,6 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace qm {
 namespace {
@@ -27,20 +26,42 @@
     return found == nodes.end() ? nullptr : &*found;
 }
 
-// The band code and the fit of every channel to the band. bandText is the
-// last Band node's value, if there was one.
-void applyBand(const std::optional<std::u16string>& bandText, DataSet& data, const BandState& band,
+// Hands a top-level node to its table entry's clear and apply functions. A value that fails ends
+// the node and becomes an entry of errors.
+void applyTopLevel(import::ImportWalk& w, std::int32_t node, const TopLevelNode& top, DataSet& data,
+                   std::vector<ImportError>& errors)
+{
+    w.at = node;
+    try {
+        if (top.clear)
+            top.clear(data);
+        top.apply(w, node, top, data);
+    } catch (const import::NodeValueError& e) {
+        ImportError error{std::u16string(w.name(node)), {}, {}, e.what()};
+        // If w.at is still the top-level node, the walk failed before reaching a child, so
+        // field and value stay empty.
+        if (w.at != node) {
+            error.field = w.name(w.at);
+            error.value = w.value(w.at);
+        }
+        errors.push_back(std::move(error));
+    }
+}
+
+// The band code and the fit of every channel to the band. bandText is the last Band node's value,
+// empty when there was none: an empty text names no band and holds no range.
+void applyBand(std::u16string_view bandText, DataSet& data, const BandState& band,
                const ChannelData& defaultChannel, ImportResult& result)
 {
-    int code = bandText ? firstBandInText(*bandText) : -1;
+    int code = firstBandInText(bandText);
     // When there is no Band node, or its text names no band (code -1), the band in force is kept.
     result.bandCode = code >= 0 ? static_cast<std::int16_t>(code) : band.BandCode;
     if (code >= 0)
-        result.selectedBandText = *bandText;
+        result.selectedBandText = bandText;
     data.Globe.Head.Band = result.bandCode;
     // The band's own text is the fallback when there is no Band node or fitting to the tree's text
     // returns false.
-    if (!bandText || !fitChannelsToBand(data.Channels, *bandText, defaultChannel))
+    if (!fitChannelsToBand(data.Channels, bandText, defaultChannel))
         fitChannelsToBand(data.Channels, band.BandText, defaultChannel);
 }
 
@@ -50,34 +71,16 @@
                               const ChannelData& defaultChannel)
 {
     ImportResult result;
-    std::optional<std::u16string> bandText;
+    std::u16string_view bandText;
     import::ImportWalk w(tree);
     for (std::int32_t node = tree.count() > 0 ? 0 : StandardTree::None; node != StandardTree::None;
          node = tree.node(node).nextSibling) {
         std::u16string_view name = tree.name(node);
         // A later Band node overwrites an earlier one, so the last one wins.
-        if (name == u"Band") {
-            bandText = std::u16string(tree.value(node));
-            continue;
-        }
-        const TopLevelNode* top = findTopLevel(name);
-        if (!top)
-            continue;
-        w.at = node;
-        try {
-            if (top->clear)
-                top->clear(data);
-            top->apply(w, node, *top, data);
-        } catch (const import::NodeValueError& e) {
-            ImportError error{std::u16string(name), {}, {}, e.what()};
-            // If w.at is still the top-level node, the walk failed before reaching a child, so
-            // field and value stay empty.
-            if (w.at != node) {
-                error.field = tree.name(w.at);
-                error.value = tree.value(w.at);
-            }
-            result.errors.push_back(std::move(error));
-        }
+        if (name == u"Band")
+            bandText = tree.value(node);
+        else if (const TopLevelNode* top = findTopLevel(name))
+            applyTopLevel(w, node, *top, data, result.errors);
     }
     applyBand(bandText, data, band, defaultChannel, result);
     dataFileUpdate(data);
